RecordCursor::whereEquals should filter an N or F column the way SQL's "column = ?" does, but some values are turned into a different number before the comparison. A whole number given as text loses its last digits past 2^53. A QByteArray such as "12.5" is searched for as 0, a float loses its fraction, and an unsigned value above the qint64 range turns negative. The cursor then returns wrong rows or misses the right ones without any error. These values should compare as the number they actually stand for, and the other values should keep their present results.

The default case of whereEquals turns the QVariant it receives into a detail::Number, which the rows are then compared with. There are three ways through it. A Double becomes a Real, anything that the numeric flag accepts becomes an Integer through toLongLong, and the rest is read as text by parseNumber. The comparison can only be as good as this conversion, and the conversion goes wrong in both the second and the third way.

The text way passes 1 as the decimals argument of parseNumber. That function's contract is that a number with no decimals and no fraction gives Integer, and anything else gives Real. With 1 declared, even a plain whole number comes back as Real. The comment in the integer branch explains why that matters: past 2^53 a double can no longer tell neighbouring values apart. So the code protects an integer QVariant from exactly the loss that it inflicts on the same number given as text.

The value "9007199254740993" shows it. Today it becomes the double 9007199254740992, so the filter misses the row that holds 9007199254740993 and accepts the row that holds 9007199254740992. With 0 decimals declared, parseNumber gives the Integer 9007199254740993 and only the right row is equal. A text such as "12.5" still has a fraction, so it remains a Real of 12.5, and "7" becomes the Integer 7 where it was the Real 7.0, which equals the same stored numbers.

The second fault is in the numeric flag. It excludes QString and QDate by type and otherwise trusts canConvert<qint64>(). However, canConvert only says that a conversion between the two types exists, not that this particular value survives it. A QByteArray passes the test, yet toLongLong on the bytes "12.5" fails and returns 0. The filter then looks for zeros, and an empty QByteArray does the same. Read as text, the first gives 12.5, and the second gives Null, which sets matchesNothing just as an empty QString already does.

A float has the same problem in another form. Only QMetaType::Double is recognised as a fraction, so QVariant(1.5f) goes through toLongLong and becomes a whole number, which can never equal a stored 1.5. Treating Float as Real keeps the fraction. It does not make 0.1f equal to a stored 0.1, because the nearest float to 0.1 is a different number once widened to double. That is a fair answer to the question asked, so I do not round anything.

The last case is an unsigned value above the largest qint64. For 18446744073709551615, toLongLong wraps to -1, so the cursor returns the rows that hold -1. No qint64 equals such a value, but a Real of that magnitude can, and a very wide numeric field is probably read as one. I therefore carry these values as Real and leave smaller unsigned values as Integer. Both ULongLong and ULong need the check, since which of them a 64-bit count arrives as depends on the platform.

I put the conversion into one function in the file's anonymous namespace, because the decision is made in two places today: the flag is computed before the switch on the filter's kind, but only the default case uses it. One function that goes from QVariant to detail::Number keeps the type tests next to the conversions they guard. The default case is then left with a single question, namely whether the result is Null. The range check needs std::numeric_limits, so I include <limits> for it.

I considered listing the integer types explicitly instead of asking canConvert. That would be stricter, but a bool or an enum held in a QVariant takes the integer way today, and a list could easily drop one of them. Excluding the types known to go wrong leaves those callers as they are. Signed integers and doubles keep their results too, and a QDate against a numeric column still goes to the text parser.

The filter's number probably also serves as the lookup key in the field's key index. The declared rule there is that contents an equality filter finds equal share one key, so an Integer and a Real of the same value should find the same rows. I still have to check that keyOfFilter honours this for a text that now arrives as Integer. The program's own calls filter on LUNACRT with a month, far below any of these limits, so their rows stay the same.

Tests should use an N column at least 16 wide that holds both 9007199254740992 and 9007199254740993, and ask for each one as text and as an integer. A column with decimals should hold 0 and 12.5, to be asked for with the bytes "12.5", and 1.5, to be asked for with 1.5f. A row with -1 should stay out of the result for the largest unsigned value. An ordinary text such as "7" deserves a case as well, so that the common use is pinned down next to the unusual ones.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace vatrix::dbf {
 
@@ -130,6 +131,39 @@
     // then record bytes 0 to 5. The pointer leads into this object, which must outlive its use.
     const unsigned char *end(int fieldEnd) const { return bytes + 16 + fieldEnd; }
 };
+
+// The number an equality on a numeric column compares with; Null when the value is not a number.
+// The value's type decides how it is read: QVariant also offers to turn bytes and fractions into a
+// qint64, but bytes that do not spell a whole number then give 0, and a fraction is lost.
+detail::Number filterNumber(const QVariant &value)
+{
+    detail::Number number;
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        number.kind = detail::Number::Real;
+        number.d = value.toDouble();
+        return number;
+    }
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        // As a qint64 it would wrap to a negative number; only a REAL can be this large.
+        number.kind = detail::Number::Real;
+        number.d = double(value.toULongLong());
+        return number;
+    }
+    const bool readAsText = type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QDate;
+    if (!readAsText && value.canConvert<qint64>()) {
+        // Integers stay integers: past 2^53 a double could no longer tell neighbouring values
+        // apart.
+        number.kind = detail::Number::Integer;
+        number.i = value.toLongLong();
+        return number;
+    }
+    // A text that reads as a number compares as that number (the column's affinity). With no
+    // decimals declared a whole number stays an integer here too, and a fraction gives a REAL.
+    const QByteArray t = value.toString().trimmed().toLatin1();
+    return detail::parseNumber(reinterpret_cast<const unsigned char *>(t.constData()), int(t.size()), 0);
+}
 
 // Money from a REAL value, as Query::currency reads it: through its shortest decimal text.
 Currency currencyOfDouble(double d)
@@ -471,9 +505,6 @@
         d->matchesNothing = true;  // nothing equals NULL
         return;
     }
-    // A QString also reports that it converts to qint64, so texts must be excluded by type or they
-    // would miss the parsing below.
-    const bool numeric = value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QDate && value.canConvert<qint64>();
     switch (f.kind) {
     case detail::Filter::Text: {
         // An integer is compared as its decimal text, 7 as "7"; a double or a date is refused.
@@ -509,21 +540,10 @@
     default:
         if (!(field.type == 'N' || field.type == 'F'))
             throw DbError(detail::fileError(d->table->path(), QStringLiteral("campul %1 nu poate fi filtrat").arg(column)));
-        if (value.typeId() == QMetaType::Double) {
-            f.number.kind = detail::Number::Real;
-            f.number.d = value.toDouble();
-        } else if (numeric) {
-            // Integers stay integers: past 2^53 a double could no longer tell neighbouring values
-            // apart.
-            f.number.kind = detail::Number::Integer;
-            f.number.i = value.toLongLong();
-        } else {
-            // A text that reads as a number compares as that number (the column's affinity).
-            const QByteArray t = value.toString().trimmed().toLatin1();
-            f.number = detail::parseNumber(reinterpret_cast<const unsigned char *>(t.constData()), int(t.size()), 1);
-            if (f.number.kind == detail::Number::Null)
-                d->matchesNothing = true;
-        }
+        f.number = filterNumber(value);
+        // What is not a number equals no number.
+        if (f.number.kind == detail::Number::Null)
+            d->matchesNothing = true;
         break;
     }
     d->filters.push_back(f);
